The fault tests check known fault numbers only on faults built directly. They should also pin that CurrentFault keeps the number and text when a Fault or DriverError is thrown with a known number, alone or with words of its own, because hosts receive both unchanged.

The loop over the known numbers builds `Fault(number)` directly and compares `Description()`, `Number()` and `what()` with the expected values. It never throws the fault, so it says nothing about what `CurrentFault` makes of it. The neighbouring tests that do throw a `Fault` or `DriverError` through `Translate` use -2147467259, 10061, and 5000 with an empty description, and none of these is a `FaultNumber`. A mistake that affects only known numbers in flight could therefore pass these checks.

Two such mistakes are plausible. If `CurrentFault` treated a `Fault` with a known number as an ordinary `std::exception`, the text would survive but the number would become 440. If it rebuilt a fault with a known number from that number, the standard text would replace the words given by the thrower. The second mistake would hurt drivers most, since `DriverError` exists so that a driver's number and text reach the host unchanged. The header promises that a `Fault` is taken as it is, so I expect both kinds of check to pass without any change to the library.

I extend the existing loop instead of writing a second table, because it already pairs each number with its text. For `FaultNumber::Overflow`, the present lines confirm 6 and "Overflow" on a directly built object. The new lines also expect 6 and "Overflow" after a `Fault` and a `DriverError` with that number have been thrown and translated. `DriverError` inherits the constructors of `Fault`, so it can be thrown with the number alone. The lambdas use an init-capture, because some compilers reject the direct capture of a structured binding.

The loop cannot catch a replaced text, since its expected text is the standard one. That needs a separate test with different words: `Fault(6, "length does not fit")` must come back as 6 with those words and not as "Overflow", and `DriverError(7, "send queue is full")` must not turn into "Out of memory". The check with 5000 stays as it is, because it covers the empty description.

@@ -51,6 +51,13 @@
         EXPECT_EQ(Fault(number).Description(), text);
         EXPECT_EQ(Fault(number).Number(), static_cast<std::int32_t>(number));
         EXPECT_STREQ(Fault(number).what(), text);
+        // Thrown with its number alone, a fault comes through CurrentFault with the same values.
+        const Fault fault = Translate([thrown = number] { throw Fault(thrown); });
+        EXPECT_EQ(fault.Number(), static_cast<std::int32_t>(number));
+        EXPECT_EQ(fault.Description(), text);
+        const Fault driverFault = Translate([thrown = number] { throw DriverError(thrown); });
+        EXPECT_EQ(driverFault.Number(), static_cast<std::int32_t>(number));
+        EXPECT_EQ(driverFault.Description(), text);
     }
 }
 
@@ -83,6 +90,16 @@
     const Fault fault = Translate([] { throw DriverError(10061, "connection refused"); });
     EXPECT_EQ(fault.Number(), 10061);
     EXPECT_EQ(fault.Description(), "connection refused");
+}
+
+TEST(Fault, OfAKnownNumberKeepsItsOwnWords) {
+    // 6 and 7 have standard texts, which must not replace the words given with the fault.
+    const Fault fault = Translate([] { throw Fault(6, "length does not fit"); });
+    EXPECT_EQ(fault.Number(), 6);
+    EXPECT_EQ(fault.Description(), "length does not fit");
+    const Fault driverFault = Translate([] { throw DriverError(7, "send queue is full"); });
+    EXPECT_EQ(driverFault.Number(), 7);
+    EXPECT_EQ(driverFault.Description(), "send queue is full");
 }
 
 TEST(Fault, WithoutWordsStaysWithoutWords) {
